Let a replay transcript state how long the unit stays silent before its next line, written as `-- unit pauses 12.5` in seconds, exempt from the gap cap. Today one long silence that matters to the tool can only be kept by raising the cap for the whole recording.

Each unit line gets its `Gap` from the difference between its own time and `previousAt`, clamped between `0ms` and `maxGap`. The program passes one `maxGap` for the whole transcript, so a silence that tests the tool's patience is shortened like any idle moment. Raising the cap keeps that silence, but it also brings back every other long pause in the recording.

The loop already treats one `--` record as an instruction, `line end `, and passes over other events. A second instruction in the same place fits that pattern and leaves the caller's cap alone. I prefer a stated length to a marker that merely exempts the recorded gap, because records without a time take the time of the record before. Such a transcript has no gap to exempt, yet it can still state a pause. The phrase `unit pauses ` is specific enough that existing event texts probably do not begin with it, though that should be checked against the events the program writes.

Take a `maxGap` of 1000 ms, a record at 2.000 and a unit line at 14.500. The difference is 12500 ms, and the present clamp gives 1000 ms. With `-- unit pauses 12.5` between the two records, `Gap` becomes 12500 ms. The unit line after that is clamped as before, because the stated pause is used once and then reset. `previousAt` still follows the recorded times, so later gaps do not shift.

An answer may stand between the instruction and the unit's line; the pause then waits for that line. If two instructions come before the same line, the later one wins. A value of 0 gives no pause at all. Text such as `long`, `-3`, `2 s` or `1.2.3` goes to `Bad` with the line number, as a wrong line end does, because silently ignoring a typo would leave the replay testing nothing. A test should pin down the pause above the cap, the return to the cap on the following unit line, a transcript without times, and the rejected values.

@@ -166,6 +166,8 @@
   std::optional<std::size_t> lastKeys;  // the answer just typed, while the unit has not printed since
   std::vector<int> promptEcho;          // the echo cut from the end of the prompt before the next answer
   std::string lastLine;                 // the unit's last line, which may ask for a secret
+  // "-- unit pauses 12.5": the seconds before the unit's next line, whatever the times say and maxGap allows.
+  std::optional<std::chrono::milliseconds> pause;
   for (std::size_t i = 0; i < records.size(); ++i) {
     TRecord& r = records[i];
     if (r.AtMs < 0) r.AtMs = previousAt;
@@ -174,6 +176,14 @@
         lineEnd = r.Bytes.substr(9);
         if (lineEnd != "\r\n" && lineEnd != "\n\r" && lineEnd != "\r" && lineEnd != "\n")
           Bad(r.Line, "a line end is <CR><LF>, <LF><CR>, <CR> or <LF>");
+      } else if (r.Bytes.rfind("unit pauses ", 0) == 0) {
+        const std::string text = r.Bytes.substr(12);
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
+            text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+          Bad(r.Line, "a pause is a number of seconds, like 12.5");
+        pause = std::chrono::milliseconds(std::lround(seconds * 1000.0));
       }
       continue;
     }
@@ -194,7 +204,8 @@
     }
     std::string bytes = r.Bytes;
     lastLine = bytes;
-    step.Gap = std::clamp(std::chrono::milliseconds(r.AtMs - previousAt), 0ms, maxGap);
+    step.Gap = pause.value_or(std::clamp(std::chrono::milliseconds(r.AtMs - previousAt), 0ms, maxGap));
+    pause.reset();
     previousAt = r.AtMs;
     if (lastKeys) {
       // Right after an answer: its echo, or a line of the unit's own.
